The check that decides whether the cab panel has settled and the tick that repaints selector flashes and button presses each spell out the same time limits, 349 ms and 339 ms, as bare numbers. If one copy changes without the other, the timer can slow down in the middle of an animation. Keep each limit and its test in a single place, with unchanged behaviour.

isSettled() and timerCallback() ask the same question twice each. A selector flash counts as running when flashStartMs is not 0 and at most 349 ms have passed since it, and a button press counts as running when pressStampMs is not 0 and at most 339 ms have passed. timerCallback() uses the answer to call repaint(), while isSettled() uses it to return false and so hold the frame rate. The two functions agree only because the numbers were typed identically, and the comment in isSettled() has to tell the reader that they match.

That agreement matters because the two answers work together within a tick. If someone lengthened the flash in timerCallback() only, isSettled() could return true while repaints are still wanted, and the timer would drop from frameTickMs, 16 ms, to idlePollMs, 125 ms, before the flash ended. Lengthening it in isSettled() only would keep the frame rate up for nothing. Neither mistake would fail to compile.

I want one small function in the anonymous namespace that takes the stamp, the current time and the window, plus a named constant for each window. Passing the stamp as a value lets the same function serve selectors and buttons, which are different types with differently named members. Two constants are needed because the windows really differ, and merging them would change when one of the repaints stops. CabSelector also offers flashAlphaAt(), which could answer for the flash, but whether it reaches 0 at exactly the same millisecond would have to be checked, and it does nothing for the buttons. A private member of CabView would mean changing the header for something that needs no panel state.

The results stay the same. With a pressStampMs of 1000, a tick at 1339 sees 339 ms elapsed, so today the button is repainted and isSettled() returns false; at 1340 the button neither repaints nor holds the frame rate. The new function returns true for 1339 and false for 1340 with the 339 ms window, so both callers act as before. A flashStartMs of 1000 likewise counts up to 1349 and stops counting at 1350. A stamp of 0 still means that nothing has started, whatever the current time is. The elapsed time still comes from millisecondsBetween(), whose unsigned difference survives a wrapped counter. The statusText test stays beside the flash test in isSettled(), since a status message blocks settling on its own.

The comment in isSettled() about matching limits has to change, because the limits no longer stand there. The explanation of the zero stamp moves to the shared function. A test could replace the clock through setMillisecondClock() and pin the last millisecond inside each window and the first one outside it, checking that the timer keeps its 16 ms interval for the former. Such a test needs a panel that is on screen and otherwise still, because any other moving part also holds the frame rate.

@@ -47,6 +47,18 @@
     // because the cast to uint8 would wrap a value outside 0 to 255.
     const auto alpha = juce::jmin (255, juce::roundToInt (level * 255.0f));
     return juce::Colour ((juce::uint8) 0x3A, (juce::uint8) 0x1F, (juce::uint8) 0x2E, (juce::uint8) juce::jmax (0, alpha));
+}
+
+// How many milliseconds after its stamp a selector flash or a button press still wants repaints.
+// The limit itself is included.
+constexpr juce::uint32 flashRepaintMs = 349;
+constexpr juce::uint32 pressRepaintMs = 339;
+
+// A stamp of 0 means the flash or press never started. timerCallback() repaints by this test and
+// isSettled() keeps the frame rate by it, so the rate lasts as long as the repaints are wanted.
+bool wantsRepaints (juce::uint32 stampMs, juce::uint32 nowMs, juce::uint32 windowMs)
+{
+    return stampMs != 0 && millisecondsBetween (stampMs, nowMs) <= windowMs;
 }
 
 juce::String delayText (float ms)
@@ -151,14 +163,12 @@
         if (eqCard->eqLevel != (eqCard->eqOn ? 1.0f : 0.0f) || eqCard->unmudLevel != (eqCard->unmudOn ? 1.0f : 0.0f))
             return false;
     }
-    // A stamp of 0 means the flash never started. The 349 ms and 339 ms limits match the repaint
-    // windows in timerCallback(), so the frame rate lasts as long as those repaints are wanted.
+    // A status message holds the frame rate on its own, whether or not its selector is flashing.
     for (auto* selector : { cab1Selector.get(), cab2Selector.get() })
-        if (selector->statusText.isNotEmpty()
-            || (selector->flashStartMs != 0 && millisecondsBetween (selector->flashStartMs, nowMs) <= 349))
+        if (selector->statusText.isNotEmpty() || wantsRepaints (selector->flashStartMs, nowMs, flashRepaintMs))
             return false;
     for (auto* button : { &randoButton, &alignButton })
-        if (button->pressStampMs != 0 && millisecondsBetween (button->pressStampMs, nowMs) <= 339)
+        if (wantsRepaints (button->pressStampMs, nowMs, pressRepaintMs))
             return false;
     return true;
 }
@@ -225,11 +235,11 @@
         setSelectorStatus (2, "NO IR");
 
     for (auto* button : { &randoButton, &alignButton })
-        if (button->pressStampMs != 0 && millisecondsBetween (button->pressStampMs, nowMs) <= 339)
+        if (wantsRepaints (button->pressStampMs, nowMs, pressRepaintMs))
             button->repaint();
 
     for (auto* selector : { cab1Selector.get(), cab2Selector.get() })
-        if (selector->flashStartMs != 0 && millisecondsBetween (selector->flashStartMs, nowMs) <= 349)
+        if (wantsRepaints (selector->flashStartMs, nowMs, flashRepaintMs))
             selector->repaint();
 
     // The settled test comes after every step above, so it judges the state this tick leaves
